When a case fails in the chart axis tests, the message often does not say which case it was or what the axis computed. The range check prints the scaling mode as a bare number and only the lower data bound, the pixel check does not name the axis, and the label gap sweep leaves out the range. Make failures of the reading, range, value tick, pixel, time tick and label gap checks identify their input in readable form. For ranges and ticks they should also state the result. What is checked must stay exactly the same.

These tests run many inputs through the same few expectations, so the expression that the framework prints is identical for every input. Apart from the compared values, the text streamed after the expectation is the only thing that separates one case from another. That text is too thin in several places, and in some of them two different cases produce the same text.

The range check is the clearest example. It streams `static_cast<int>(c.mode)` and `c.dataMin`, and nothing else. Take two cases in mode Auto that both start at 5.0, one with `dataMax` 5.000001 and one with 5.0001. Both append "0 5". The values that decide whether a span counts as flat are exactly the ones left out, and the reader must also remember that 0 means Auto.

The pixel check has the same weakness. The table holds `{&time, 30, 400}` and `{&value, 30, 10}`, and a failure of `ValueToPixel` in either row appends just "30". The compared pixels allow the row to be worked out, but the message should name the axis directly, because the two classes convert values separately.

The label gap sweep builds `what` from the height and the label length. It does not mention `min` and `max`, so height 40 with length 0 reads "40 0" whichever range is being laid out. The `ASSERT_GE` inside the tick loop also does not say which pair of ticks is too close, although `k` is known at that point.

The reading check has a different problem. It compares a `QString` with a `const char*`, and the framework has no text printer of its own for `QString`, so the actual value probably appears as a sequence of characters or bytes and not as a string. The streamed step and value identify the input, but the wrong text itself is hard to read. Converting it with `toStdString` inside the message solves that.

The time tick check prints the range but not the width, although the width helps to decide the unit. `TimeUnit` is a scoped enumeration, so a mismatch is probably printed as raw bytes. In addition, the comparison of the first ticks, the size assertion and the check of the last tick have no message at all, so a failure there does not even give the range.

I want a few small helpers in an unnamed namespace at the top: names for the two enumerations, a number, a span, and a one-line summary of the ticks for each kind of axis. The alternative is to give the framework a `PrintTo` for `ScalingMode` and `TimeUnit`. I prefer not to do that here. The printer would have to be found in the global namespace, and another test file in the same program that prints these types without it, or with its own version, would break the one-definition rule. Functions local to this file carry no such risk.

The number format needs care. `std::to_string` always writes six decimals, so it pads 1441 to "1441.000000" and would flatten a difference smaller than a millionth. The default stream precision of six digits is worse, because it turns 5.000001 into "5". I use `std::numeric_limits<double>::digits10`, which is 15: 0.1 stays "0.1", 5.000001 stays distinct from 5, and 1e20 + 1e6 becomes "1.00000000000001e+20", still different from "1e+20". The framework prints the compared doubles itself, so a rounding difference beyond 15 digits is not hidden by this choice.

With these helpers the range example separates cleanly. If `ApplyRange` wrongly treated 5.0..5.0001 as flat and gave 5..6, the failure would append "Auto, data 5..5.0001: range 5..6, expected 5..5.0001". The neighbouring case would start with "Auto, data 5..5.000001". Both ends are in the text whichever of the two expectations fails.

For value ticks the present message for a range of 0 to 1441 is "0.000000..1441.000000". The new one gives the mode, the range as it was passed in, the height, and then the whole outcome. For a height of 250, and if the axis picks a step of 200, it reads "Auto, 0..1441 over 250 pixels: step 200, decimals 0, shown 0..1600, 8 steps from 0". Six expectations share that string, so a wrong step and the wrong range it causes can be seen together. It has to be built after `ComputeTicks`, where `what` already stands.

One edge case is a value axis without any tick. The header defines `m_tickCount` of -1 as no tick in the range, and "-1 steps from 15" would be a confusing thing to print. The summary therefore says "no tick, the next at 15" when the count is negative. The enumeration helpers also need an answer for a number outside the enumeration, so they end with "unknown mode" and "unknown unit".

In the pixel check I derive the axis name by comparing `c.axis` with `&time`, which leaves the table as it is. The message also gives the pixels that the range spans: left to right for the time axis, bottom to top for the value axis. The row for value 30 then reads "value axis -10..30 on pixels 210..10, value 30", which shows the downward direction of pixels at a glance.

In the sweep I keep `what` as an eagerly built string, as it is today. A lambda that builds it only on failure would have to capture `min` and `max`, and if these are structured bindings, C++17 does not allow that. The extra cost is a few short strings for each layout, which should not matter for a test. When labels have no length, the message also includes the summary of the plain axis, because that expectation compares the two steps.

None of this may loosen a check. The same expectations stay with the same operands and the same bounds, including `length + 4` and `c.max + 1e-7`. The only expressions I restructure are those in the reading check, where the text becomes a named variable, and the one in the gap loop, where the two tick values become named variables, so that each comparison and its message use the same values. No new test is needed, since the helpers only make failure text. A useful manual check is to alter one expected value in a table locally and read the resulting message.

@@ -4,11 +4,83 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_series.h"
 #include "chart/min_max_pyramid.h"
 #include "chart/palette.h"
+
+// The texts by which a failing check names its case and what came of it; no check rests on them.
+namespace {
+
+const char* ModeName(ScalingMode mode)
+{
+    switch (mode) {
+    case ScalingMode::Auto:
+        return "Auto";
+    case ScalingMode::AlignedToZero:
+        return "AlignedToZero";
+    case ScalingMode::Custom:
+        return "Custom";
+    }
+    return "unknown mode";
+}
+
+const char* UnitName(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Seconds:
+        return "seconds";
+    case TimeUnit::Minutes:
+        return "minutes";
+    case TimeUnit::Hours:
+        return "hours";
+    case TimeUnit::Days:
+        return "days";
+    case TimeUnit::Months:
+        return "months";
+    case TimeUnit::Years:
+        return "years";
+    }
+    return "unknown unit";
+}
+
+// A number as the tables write it: 0.1 stays "0.1", and 5.000001 does not become "5".
+std::string Number(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string SpanText(double min, double max)
+{
+    return Number(min) + ".." + Number(max);
+}
+
+// What ComputeTicks made of a value axis.
+std::string TicksText(const ValueAxis& axis)
+{
+    const std::string first = Number(axis.m_firstTick);
+    return "step " + Number(axis.m_step) + ", decimals " + std::to_string(axis.m_decimals) + ", shown " +
+           SpanText(axis.m_min, axis.m_max) + ", " +
+           (axis.m_tickCount < 0 ? "no tick, the next at " + first
+                                 : std::to_string(axis.m_tickCount) + " steps from " + first);
+}
+
+// And of a time axis.
+std::string TicksText(const TimeAxis& axis)
+{
+    return std::to_string(axis.m_unitsPerTick) + " " + UnitName(axis.m_timeUnit) + " a tick, step " +
+           Number(axis.m_step) + " s, first tick at " + Number(axis.m_firstTick);
+}
+
+}  // namespace
 
 TEST(ChartSeries, ReadingsToTheirStep)
 {
@@ -29,10 +101,13 @@
     for (const auto& c : cases) {
         s.m_readStep = c.step;
         s.m_unit = c.unit;
-        EXPECT_EQ(s.ReadingText(c.value, true), c.text) << c.step << " " << c.value;
+        const QString text = s.ReadingText(c.value, true);
+        EXPECT_EQ(text, c.text) << Number(c.value) << " " << c.unit << " to a step of " << Number(c.step)
+                                << " reads \"" << text.toStdString() << "\", expected \"" << c.text << "\"";
     }
     s.m_readStep = 1;
-    EXPECT_EQ(s.ReadingText(1440.6, false), "1441");
+    const QString bare = s.ReadingText(1440.6, false);
+    EXPECT_EQ(bare, "1441") << "without its unit 1440.6 reads \"" << bare.toStdString() << "\"";
 }
 
 TEST(ValueAxis, RangeByScalingMode)
@@ -55,8 +130,11 @@
         axis.m_customMin = -7.0;
         axis.m_customMax = 77.0;
         axis.ApplyRange(c.dataMin, c.dataMax);
-        EXPECT_DOUBLE_EQ(axis.m_min, c.min) << static_cast<int>(c.mode) << " " << c.dataMin;
-        EXPECT_DOUBLE_EQ(axis.m_max, c.max) << static_cast<int>(c.mode) << " " << c.dataMin;
+        const std::string what = std::string(ModeName(c.mode)) + ", data " + SpanText(c.dataMin, c.dataMax) +
+                                 ": range " + SpanText(axis.m_min, axis.m_max) + ", expected " +
+                                 SpanText(c.min, c.max);
+        EXPECT_DOUBLE_EQ(axis.m_min, c.min) << what;
+        EXPECT_DOUBLE_EQ(axis.m_max, c.max) << what;
     }
     // At creation a span of 1e-6 or less is flat.
     EXPECT_EQ(ChartSeries("S", 0, 1, {3.0, 3.0000005}).m_max, 4.0);
@@ -99,7 +177,8 @@
         axis.m_min = c.min;
         axis.m_max = c.max;
         axis.ComputeTicks(c.height);
-        const std::string what = std::to_string(c.min) + ".." + std::to_string(c.max);
+        const std::string what = std::string(ModeName(c.mode)) + ", " + SpanText(c.min, c.max) + " over " +
+                                 std::to_string(c.height) + " pixels: " + TicksText(axis);
         EXPECT_DOUBLE_EQ(axis.m_step, c.step) << what;
         EXPECT_EQ(axis.m_decimals, c.decimals) << what;
         EXPECT_DOUBLE_EQ(axis.m_min, c.shownMin) << what;
@@ -148,8 +227,13 @@
     } cases[] = {{&time, 0, 100},  {&time, 30, 400},  {&time, 60, 700}, {&value, -10, 210},
                  {&value, 30, 10}, {&value, 10, 110}, {&value, 20, 60}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.axis->ValueToPixel(c.value), c.pixel) << c.value;
-        EXPECT_DOUBLE_EQ(c.axis->PixelToValue(c.pixel), c.value) << c.pixel;
+        const bool isTime = c.axis == &time;
+        const ChartRect& rect = c.axis->m_rect;
+        const std::string what = std::string(isTime ? "time" : "value") + " axis " +
+                                 SpanText(c.axis->m_min, c.axis->m_max) + " on pixels " +
+                                 (isTime ? SpanText(rect.left, rect.right) : SpanText(rect.bottom, rect.top));
+        EXPECT_EQ(c.axis->ValueToPixel(c.value), c.pixel) << what << ", value " << Number(c.value);
+        EXPECT_DOUBLE_EQ(c.axis->PixelToValue(c.pixel), c.value) << what << ", pixel " << c.pixel;
     }
     EXPECT_EQ(time.ValueToPixel(0.09), 100);  // rounded down
     // No range, or a value far away: defined pixels.
@@ -189,15 +273,19 @@
         axis.m_min = c.min;
         axis.m_max = c.max;
         axis.ComputeTicks(c.width);
-        EXPECT_EQ(axis.m_timeUnit, c.unit) << c.min << ".." << c.max;
-        EXPECT_EQ(axis.m_unitsPerTick, c.units) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(axis.m_firstTick, c.firstTick) << c.min << ".." << c.max;
-        EXPECT_DOUBLE_EQ(axis.m_step, c.step) << c.min << ".." << c.max;
+        const std::string what = SpanText(c.min, c.max) + " s over " + std::to_string(c.width) +
+                                 " pixels: " + TicksText(axis) + "; expected " + std::to_string(c.units) + " " +
+                                 UnitName(c.unit) + " a tick";
+        EXPECT_EQ(axis.m_timeUnit, c.unit) << what;
+        EXPECT_EQ(axis.m_unitsPerTick, c.units) << what;
+        EXPECT_DOUBLE_EQ(axis.m_firstTick, c.firstTick) << what;
+        EXPECT_DOUBLE_EQ(axis.m_step, c.step) << what;
         const std::vector<double> ticks = axis.Ticks();
-        ASSERT_GE(ticks.size(), c.firstTicks.size());
+        ASSERT_GE(ticks.size(), c.firstTicks.size()) << what;
         EXPECT_EQ(std::vector<double>(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(c.firstTicks.size())),
-                  c.firstTicks);
-        EXPECT_LE(ticks.back(), c.max + 1e-7);
+                  c.firstTicks)
+            << what;
+        EXPECT_LE(ticks.back(), c.max + 1e-7) << what;
     }
 }
 
@@ -295,17 +383,20 @@
                 axis.m_rect = {0, 0, 20, height};
                 LayOutValueAxes(
                     {&axis}, height, [length](const ValueAxis&, double) { return length; }, 4);
-                const std::string what = std::to_string(height) + " " + std::to_string(length);
-                for (int k = 1; k <= axis.m_tickCount; ++k)
-                    ASSERT_GE(axis.ValueToPixel(axis.TickValue(k - 1)) - axis.ValueToPixel(axis.TickValue(k)),
-                              length + 4)
-                        << what;
+                const std::string what = SpanText(min, max) + " over " + std::to_string(height) +
+                                         " pixels, labels of " + std::to_string(length) + ": " + TicksText(axis);
+                for (int k = 1; k <= axis.m_tickCount; ++k) {
+                    const double lower = axis.TickValue(k - 1);
+                    const double upper = axis.TickValue(k);
+                    ASSERT_GE(axis.ValueToPixel(lower) - axis.ValueToPixel(upper), length + 4)
+                        << what << "; between the ticks " << Number(lower) << " and " << Number(upper);
+                }
                 ValueAxis plain;
                 plain.m_min = min;
                 plain.m_max = max;
                 plain.ComputeTicks(height);
                 if (length == 0) {
-                    EXPECT_EQ(axis.m_step, plain.m_step) << what;
+                    EXPECT_EQ(axis.m_step, plain.m_step) << what << "; without labels: " << TicksText(plain);
                 }
                 coarsened += axis.m_step > plain.m_step;
             }
